The grid keyboard tests in GridKeysWindow check too little when a key or text should do nothing. Tab, Shift+Tab and Ctrl+Z are only checked for coming back unaccepted, a composition only for its preview, and the refused ン only for its message and the cursor. A grid that moved the cursor or entered a character in these cases could go unnoticed. The tests should also confirm that the cursor, the entered characters and the modified mark stay as they were. They should also show that typing moves downwards after Space has switched the direction.

The end of the arrow test sends Tab, Shift+Tab and Ctrl+Z and asserts only that `Key` returns false. That value tells whether the event was accepted, not whether the grid acted on it. The check that `f->Modified` is 0 comes before those three keys, so it covers none of them. A handler that acts on a key and then ignores the event passes as things stand.

Composition has a similar gap. After `Compose` is called with the preedit ひ and an empty commit string, the assertions look at the label: it is visible and shows the text. Nothing there says that the puzzle is still untouched. If the preedit itself entered the character, these lines would not notice, and a later look at the table after the commit probably could not tell which of the two events had filled the entry.

The refusal of ン is checked through the status message, the cursor at (2, 0) and the start of the label. That is closer, but the input table is not compared. A grid that announced the refusal and still wrote something into `InputTbl` would pass these lines. All three gaps have the same cause: "nothing happened" is inferred from a side signal instead of being read from the puzzle.

I want one way to express that claim. The fixture already has `Cursor()`, so a small `GridState` beside it can hold the cursor, the whole `InputTbl` and `Modified`, and `ExpectUnchanged` can compare each of them with the present values. I compare the whole table rather than one entry, because a stray character could land under any number, and because this needs no assumption about what an unused entry holds. Three separate `EXPECT_EQ` calls under a `SCOPED_TRACE` say which key failed and which part changed. A single equality on the struct would give a much poorer message.

Take Tab with the cursor on (0, 12). Suppose the grid moved to (1, 12) and then ignored the event. Under the present lines `EXPECT_FALSE` passes and the test goes on. With the new lines `ExpectUnchanged` finds (1, 12) where `before` holds (0, 12) and fails with the trace "Tab". I check after each of the three keys, so that a change made by one key cannot be undone by the next. Ctrl+Z carries the text "z", so it is also the case where a character might be entered by mistake.

For the composition I take the state just before the preedit event and compare it directly afterwards, while the text is still uncommitted. For ン I take it just before the key. `Modified` adds little in the second test, because an earlier entry has probably set it already, but it matters for the window keys, where it is still 0. The existing assertions on acceptance, message, cursor and label all stay.

The last gap is the typing direction. The second test ends with Delete clearing entry 2, and no character is typed after the direction has been switched with Space, so only the label speaks for the switch. After Delete, ヒ is free again, which matters because the grid keys have a refusal for a character that another number already holds. I press Down first and type on (1, 1), since a cursor move guarantees that the next click action is not taken for a repeat. The cells carry their column plus 1, so (1, 1) also belongs to number 2. Typing ヒ there must set `InputTbl[2]` to 6 and leave the cursor on (1, 2), whereas a step across would end on (2, 1).

The helper needs no new include, because `Table256` comes from the puzzle model that the main window header already includes. The expectations follow from how the grid keys are declared to behave: Tab and keys with Ctrl are left to the window, preedit text is only shown, and a typed character moves the cursor on in the typing direction. The program therefore needs no change for the tests to pass.

@@ -46,6 +46,22 @@
   void Puzzle30() { testing::ShowColumnNumberedGrid(*f); }
   std::pair<int, int> Cursor() const { return {f->puzzle.CursorX, f->puzzle.CursorY}; }
 
+  // What a key or a composition can change: the cursor, the entered characters and the mark that
+  // the puzzle was modified.
+  struct GridState {
+    std::pair<int, int> cursor;
+    Table256 input;
+    std::int32_t modified;
+  };
+  GridState State() const { return {Cursor(), f->puzzle.InputTbl, f->Modified}; }
+  // Expects the grid to be as in `before`; `what` names the key or text when it is not.
+  void ExpectUnchanged(const GridState& before, const char* what) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Cursor(), before.cursor);
+    EXPECT_EQ(f->puzzle.InputTbl, before.input);
+    EXPECT_EQ(f->Modified, before.modified);
+  }
+
   testing::TestProgram program;
   ProgramWindows windows{program.environment()};
   TForm1* f = nullptr;
@@ -74,10 +90,14 @@
   EXPECT_EQ(GetPixelNo(f->PaintBox1->Image, sx + 1, sy + 1), GetPixelNo(f->sheets.ColorSheet, 33, 97));
   EXPECT_EQ(f->Modified, 0);
   // Tab, Shift+Tab and Ctrl+Z must come back unaccepted, so focus moves and shortcuts still reach
-  // the window.
+  // the window. The grid must not act on them either: an ignored key may still have done something.
+  const GridState before = State();
   EXPECT_FALSE(Key(*f, Qt::Key_Tab));
+  ExpectUnchanged(before, "Tab");
   EXPECT_FALSE(Key(*f, Qt::Key_Backtab, QString(), Qt::ShiftModifier));
+  ExpectUnchanged(before, "Shift+Tab");
   EXPECT_FALSE(Key(*f, Qt::Key_Z, QStringLiteral("z"), Qt::ControlModifier));
+  ExpectUnchanged(before, "Ctrl+Z");
 }
 
 TEST_F(GridKeysWindow, TypedAndComposedTextIsEnteredAndTheStatusLineSaysWhatIsRefused) {
@@ -95,7 +115,10 @@
   QCoreApplication::sendEvent(f->PaintBox1, &query);
   EXPECT_TRUE(query.value(Qt::ImEnabled).toBool());
   EXPECT_EQ(query.value(Qt::ImCursorRectangle).toRect(), QRect(32, 0, 32, 32));
+  // Until it is committed, the text is only shown and nothing is entered.
+  const GridState beforePreedit = State();
   Compose(*f, QString::fromUtf8("ひ"), QString());
+  ExpectUnchanged(beforePreedit, "preedit text");
   const QLabel* preedit = f->keyboard->preeditView();
   EXPECT_TRUE(preedit->isVisible());
   EXPECT_EQ(preedit->text(), QString::fromUtf8("ひ"));
@@ -106,7 +129,9 @@
 
   // A character missing from the table is refused in the status line, and the cursor stays. The
   // label counts from 1, so (2, 0) reads column 3, row 1, number 3.
+  const GridState beforeRefusal = State();
   Key(*f, 0, QString::fromUtf8("ン"));
+  ExpectUnchanged(beforeRefusal, "a character missing from the table");
   EXPECT_EQ(f->statusBar()->currentMessage(), QString::fromUtf8("「ン」は文字表にありません"));
   EXPECT_EQ(Cursor(), std::make_pair(2, 0));
   EXPECT_TRUE(f->keyboard->cursorLabel()->text().startsWith(QString::fromUtf8("列3 行1 番号3")));
@@ -117,6 +142,13 @@
   Key(*f, Qt::Key_Left);
   Key(*f, Qt::Key_Delete);
   EXPECT_EQ(f->puzzle.InputTbl[2], kNone);
+  // The switched direction holds for typing: from (1, 1), which is number 2 as well, the cursor
+  // goes on down to (1, 2) and not across to (2, 1).
+  Key(*f, Qt::Key_Down);
+  EXPECT_EQ(Cursor(), std::make_pair(1, 1));
+  EXPECT_TRUE(Key(*f, 0, QString::fromUtf8("ヒ")));
+  EXPECT_EQ(f->puzzle.InputTbl[2], 6);
+  EXPECT_EQ(Cursor(), std::make_pair(1, 2));
 }
 
 }  // namespace
